The contract scenario makes many calls to provoke one particular outcome: a spent token, a taken address, a wrong password, an inactive account. For most of them, that intent stands only in a comment or the order of steps. The reply is recorded and later compared with the API document, so a call that gets a different documented reply can go unnoticed. Where the intended outcome is clear, the scenario should itself fail at the call that goes wrong. It should also confirm that password changes, session deletion, address changes and account deletion took effect.

The scenario records replies and leaves most of the judging to validate.py. The comment above the test says so: a status is checked here only where the scenario depends on it or the case needs pinning down, and the rest are just recorded. That works for the shape of a reply, but it says little about whether a call produced the reply it was written for. An operation usually documents a success and several refusals, and a reply that matches any of them probably satisfies the document.

The refresh call marked "spent" shows the gap. It sends the cookie value that an earlier refresh has already used up. Suppose the server answered it with status 200 and a well-formed body. Under the present lines, the reply is recorded and the scenario goes on. The document probably has a 200 for that operation, and neighbouring calls without a cookie or with Bob's cookie would probably still supply the refusal, so nothing would need to fail. With the new check, the same 200 fails at that line with the text "not refused, status 200: " followed by the body.

I want the intent of such a call to become an assertion while the call keeps going through the Recorder. The smallest form is two predicates that take a testhttp::Response and return ::testing::AssertionResult, used inside EXPECT_TRUE. accepted holds for 200 to 299, and refused holds for 400 to 499 except 429. Because the macro stays at the call site, a failure points to the line of the call and prints its expression, and the predicate adds the status and the body.

An alternative is to write the exact status at each call, as the existing 201, 303 and 400 checks do. I avoid that for most of these calls, because exact codes are the business of the API document, and repeating them here would mean maintaining them twice. The scenario's own comments say that a token is spent or an address is taken; they do not say which 4xx code expresses it. The class of the reply is therefore as much as the scenario can honestly claim.

Another option is an expected-outcome parameter on Recorder::Call. I prefer not to do that, because the check would then sit inside the Recorder, and a failure would name the Recorder's line instead of the scenario's. The changeEmail lambda also returns the recorded reply already, so wrapping its result works without touching its parameters. Only its comment has to change, since it says that most calls need nothing more than recording.

The exclusion of 429 in refused is deliberate. If a wrong-password call met a rate limit, a plain 4xx check would pass although the password was never the reason for the refusal. With the exclusion, a 429 there fails and shows that the case was hidden by a limit. A request that got no reply yields a default Response with status 0, and neither predicate accepts that value.

Limits are the intended result in a few places, and there I compare with 429 directly. The loop over Dan's guesses stops at the first 429, but it also stops after its bound of 40 without saying so, and the recorded call that follows is unchecked today. Expecting 429 from that call catches both a limit that is never met and one that does not hold. On the server without a database, the comment says that the second call of each limited operation meets its limit, so I check sign-in and refresh in the second round. The other calls of that loop stay recorded only.

Some calls are still only recorded, because these lines do not settle their outcome. The /me call to the server without a database carries the comment that the account cannot be read, which leaves open how the guard reports it. The product lookup for productID=6, the two logout calls and the logout-all body with "yes" are in the same position. For these the API document remains the judge, and I do not want to assert a guess about them.

Refusing the second use of a token is half of the story; the first use should also have had its effect. After the password reset I therefore sign Ann in twice: kPassword must be refused and "Another1horse" accepted. Today a reset that answered with success but left the old password in place would pass these lines. Cara's password change gets the matching check: the old password is refused just before the sign-in that creates her second session, and that sign-in is now checked as well.

For sessions, the present code parses the list once, picks the last session that is not current, deletes it and looks no further than the replies. I move the parsing into sessionIds, which returns the ids whose "current" flag equals its argument. A body that cannot be parsed gives an empty list, so the existing ASSERT on an empty result still stops the test and prints the body. The conversion with to_number moves along with its reason, because the parser may store a positive id as a signed integer.

Take a listing with sessions 4 and 9 that are not current, and 12 that is. The present lines choose "9", and the new lines choose the same value through others.back(). After the delete calls, the new lines read the list again and expect {"4"} for the others and {"12"} for the current one. If the deletion had removed nothing, the first comparison would fail with {"4", "9"}. If it had removed the current session instead, the second comparison would fail.

Eve's part follows the same idea. After the raced link is refused, signing in as eve.new with kPassword must be accepted. That one call shows both that the first link moved the account and that the refused link did not move it on. After the deletion, the same sign-in must be refused. I place it last because the refused call with the wrong password before it needs the account to exist, as the comment about the order already explains.

Bob needs a small precondition. His later calls are meant to fail because his account is inactive, yet an empty token would probably be refused too, and that would look the same to refused. I therefore assert that his sign-up was accepted and that both tokens are non-empty before deactivate runs. I do not call /me with his token first, because a guard that remembers accounts for a moment could then blur the case, and whether it does so still has to be checked.

The additional requests are a handful of sign-ins and one session listing. They go through the Recorder like the others, so the document judges them too. Each failed sign-in may count towards a limit, so I add just one each for Ann, Cara and Eve's new address, and no further registrations. The case that most deserves pinning down is a second use of something already used up, since a wrongly accepted reply there is well-formed and hardest to notice from the records alone.

@@ -133,6 +133,38 @@
     return "";
 }
 
+// What a case is meant to end in, for an EXPECT_TRUE around its call. The exact status is left to the
+// document; these hold the reply to the class that the case was written for. A request that got no
+// reply has status 0 and is neither.
+::testing::AssertionResult accepted(const testhttp::Response& r) {
+    if (r.status >= 200 && r.status < 300) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not accepted, status " << r.status << ": " << r.body;
+}
+
+// A 429 does not count: a limit met on the way would hide the reply that the call was made for. Cases
+// about a limit compare with 429 themselves.
+::testing::AssertionResult refused(const testhttp::Response& r) {
+    if (r.status >= 400 && r.status < 500 && r.status != 429) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not refused, status " << r.status << ": " << r.body;
+}
+
+// The ids in a reply of the session list whose "current" flag equals current, in the order listed. A
+// body without such a list gives none.
+std::vector<std::string> sessionIds(const std::string& body, bool current) {
+    std::vector<std::string> ids;
+    boost::system::error_code ec;
+    js::value listed = js::parse(body, ec);
+    if (ec || !listed.is_object() || !listed.as_object().contains("sessions")) return ids;
+    const js::value& sessions = listed.as_object().at("sessions");
+    if (!sessions.is_array()) return ids;
+    for (const auto& s : sessions.as_array()) {
+        // to_number is used because the parser stores a small positive id as a signed integer, for
+        // which as_uint64() would throw.
+        if (s.at("current").as_bool() == current) ids.push_back(std::to_string(s.at("id").to_number<uint64_t>()));
+    }
+    return ids;
+}
+
 // The values are put into the JSON as they are, so they must hold no quotes or backslashes. The
 // same goes for registration().
 std::string credentials(const std::string& email, const std::string& password = kPassword) {
@@ -241,9 +273,10 @@
 };
 
 // One long scenario, because later steps use accounts, tokens and database rows left by earlier
-// ones; moving a call can change its reply. A status is checked here only where the scenario
-// depends on it or the case needs pinning down. The other replies are just recorded, and
-// validate.py judges them at the end.
+// ones; moving a call can change its reply. validate.py judges the recorded replies at the end, but
+// against the document alone, which cannot tell whether a call got the reply it was made for. Where
+// the case makes that plain, accepted() and refused() check it at the call; the remaining replies
+// are just recorded.
 TEST_F(Contract, EveryDocumentedReplyMatchesTheDocument) {
     Recorder rec;
     const uint16_t up = up_->Port();
@@ -284,11 +317,11 @@
     // Ann's account carries much of what follows, so a failure here ends the test instead of
     // causing a row of misleading ones.
     ASSERT_EQ(confirmed.status, 201) << confirmed.body;
-    rec.Call(up, "POST", auth + "/register", {}, registration(ann));  // taken
-    rec.Call(up, "POST", auth + "/register", {}, R"({"email":"x@contract.test","password":"p"})");
-    rec.Call(up, "POST", auth + "/register", {{"Content-Type", "text/plain"}}, "nothing");
-    rec.Call(up, "POST", auth + "/complete-registration", {}, R"({"token":"0123456789abcdef"})");
-    rec.Call(up, "POST", auth + "/complete-registration", {}, "{}");
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/register", {}, registration(ann))));  // taken
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/register", {}, R"({"email":"x@contract.test","password":"p"})")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/register", {{"Content-Type", "text/plain"}}, "nothing")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/complete-registration", {}, R"({"token":"0123456789abcdef"})")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/complete-registration", {}, "{}")));
 
     // Sign-in: confirmed, unconfirmed, inactive, wrong password, empty fields.
     auto signedIn = rec.Call(up, "POST", auth + "/login", {}, credentials(ann));
@@ -298,8 +331,8 @@
     const std::string access = member(signedIn.body, "access_token");
     const std::string refresh = cookie(signedIn, "refresh_token");
     const std::string unconfirmed = "una@contract.test";
-    rec.Call(up, "POST", auth + "/register", {}, registration(unconfirmed));
-    rec.Call(up, "POST", auth + "/login", {}, credentials(unconfirmed));
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/register", {}, registration(unconfirmed))));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/login", {}, credentials(unconfirmed))));
     const std::string bob = "bob@contract.test";
     // Bob signs in while active and is deactivated afterwards. His tokens were thus properly
     // issued but belong to an inactive account, which is the case each later call with bobBearer
@@ -307,10 +340,14 @@
     auto bobIn = signedUp(rec, bob);
     const std::string bobAccess = member(bobIn.body, "access_token");
     const std::string bobRefresh = cookie(bobIn, "refresh_token");
+    // An empty token would be refused as well, and for another reason than the account's state.
+    ASSERT_TRUE(accepted(bobIn));
+    ASSERT_FALSE(bobAccess.empty()) << bobIn.body;
+    ASSERT_FALSE(bobRefresh.empty()) << bobIn.body;
     deactivate(bob);
-    rec.Call(up, "POST", auth + "/login", {}, credentials(bob));
-    rec.Call(up, "POST", auth + "/login", {}, credentials(ann, "Wrong1horse0"));
-    rec.Call(up, "POST", auth + "/login", {}, R"({"email":"","password":""})");
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/login", {}, credentials(bob))));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/login", {}, credentials(ann, "Wrong1horse0"))));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/login", {}, R"({"email":"","password":""})")));
 
     // The current user and the product texts behind the guard.
     auto row = testdb::Run(db_options_,
@@ -319,47 +356,53 @@
     ASSERT_TRUE(row.ok()) << row.error().Message();
     const Headers annBearer = {{"Authorization", "Bearer " + access}};
     const Headers bobBearer = {{"Authorization", "Bearer " + bobAccess}};
-    rec.Call(up, "GET", auth + "/me", annBearer);
+    EXPECT_TRUE(accepted(rec.Call(up, "GET", auth + "/me", annBearer)));
     // The same access token as in the call before, now sent as a cookie instead of a bearer
     // header.
-    rec.Call(up, "GET", auth + "/me", {{"Cookie", "access_token=" + access}});
-    rec.Call(up, "GET", auth + "/me");
-    rec.Call(up, "GET", auth + "/me", bobBearer);
+    EXPECT_TRUE(accepted(rec.Call(up, "GET", auth + "/me", {{"Cookie", "access_token=" + access}})));
+    EXPECT_TRUE(refused(rec.Call(up, "GET", auth + "/me")));
+    EXPECT_TRUE(refused(rec.Call(up, "GET", auth + "/me", bobBearer)));
     rec.Call(down, "GET", auth + "/me", annBearer);  // the account cannot be read
     const std::string product = kProduct;
-    rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=2", annBearer);
-    rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=x", annBearer);
+    EXPECT_TRUE(accepted(rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=2", annBearer)));
+    EXPECT_TRUE(refused(rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=x", annBearer)));
     rec.Call(up, "GET", product + "?productID=6&productShopID=1&productLangID=2", annBearer);
-    rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=2");
-    rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=2", bobBearer);
+    EXPECT_TRUE(refused(rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=2")));
+    EXPECT_TRUE(refused(rec.Call(up, "GET", product + "?productID=5&productShopID=1&productLangID=2", bobBearer)));
 
     // Refresh: by cookie, by body, none, unknown, an inactive account's.
     auto refreshed = rec.Call(up, "POST", auth + "/refresh", {{"Cookie", "refresh_token=" + refresh}});
     EXPECT_EQ(refreshed.status, 200) << refreshed.body;
-    rec.Call(up, "POST", auth + "/refresh", {}, R"({"refresh_token":")" + cookie(refreshed, "refresh_token") + R"("})");
-    rec.Call(up, "POST", auth + "/refresh");
-    rec.Call(up, "POST", auth + "/refresh", {{"Cookie", "refresh_token=" + refresh}});  // spent
-    rec.Call(up, "POST", auth + "/refresh", {{"Cookie", "refresh_token=" + bobRefresh}});
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/refresh", {},
+                                  R"({"refresh_token":")" + cookie(refreshed, "refresh_token") + R"("})")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/refresh")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/refresh", {{"Cookie", "refresh_token=" + refresh}})));  // spent
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/refresh", {{"Cookie", "refresh_token=" + bobRefresh}})));
 
     // Password reset.
-    rec.Call(up, "POST", auth + "/forgot-password", {}, R"({"email":")" + ann + R"("})");
-    rec.Call(up, "POST", auth + "/forgot-password", {}, R"({"email":""})");
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/forgot-password", {}, R"({"email":")" + ann + R"("})")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/forgot-password", {}, R"({"email":""})")));
     // Has to be read after forgot-password, which creates the token, and before the reset, which
     // uses it.
     const std::string resetToken = column("SELECT password_reset_token", ann);
     ASSERT_FALSE(resetToken.empty());
     // The token is used twice: first in a form body, which sets the new password, then in a JSON
     // body when it is already spent. From here on Ann's password is no longer kPassword.
-    rec.Call(up, "POST", auth + "/reset-password", {{"Content-Type", "application/x-www-form-urlencoded"}},
-             "token=" + resetToken + "&password=Another1horse");
-    rec.Call(up, "POST", auth + "/reset-password", {},
-             R"({"token":")" + resetToken + R"(","password":"Another1horse"})");
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/reset-password",
+                                  {{"Content-Type", "application/x-www-form-urlencoded"}},
+                                  "token=" + resetToken + "&password=Another1horse")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/reset-password", {},
+                                 R"({"token":")" + resetToken + R"(","password":"Another1horse"})")));
+    // The reset took effect: the old password is out of use and the new one signs in.
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/login", {}, credentials(ann))));
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/login", {}, credentials(ann, "Another1horse"))));
     rec.Call(up, "POST", auth + "/logout", {{"Cookie", "refresh_token=" + refresh}});
     rec.Call(up, "POST", auth + "/logout");
 
     // The account's own settings: a confirmation mail again, a password change, the sessions.
-    rec.Call(up, "POST", auth + "/resend-confirmation", {}, R"({"email":")" + unconfirmed + R"("})");
-    rec.Call(up, "POST", auth + "/resend-confirmation", {}, R"({"email":""})");
+    EXPECT_TRUE(accepted(
+        rec.Call(up, "POST", auth + "/resend-confirmation", {}, R"({"email":")" + unconfirmed + R"("})")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/resend-confirmation", {}, R"({"email":""})")));
     const std::string account = "/api/v1/restricted/auth";
     const std::string cara = "cara@contract.test";
     auto caraIn = signedUp(rec, cara);
@@ -369,15 +412,16 @@
     // changing an account, as the loop over Dan's guesses does.
     const std::string change =
         R"({"current_password":"Wrong1horse0","new_password":"Another1horse","confirm_password":"Another1horse"})";
-    rec.Call(up, "POST", account + "/change-password", caraCookies, change);
-    rec.Call(up, "POST", account + "/change-password", {}, change);
-    rec.Call(up, "POST", account + "/change-password", bobBearer, change);
+    EXPECT_TRUE(refused(rec.Call(up, "POST", account + "/change-password", caraCookies, change)));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", account + "/change-password", {}, change)));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", account + "/change-password", bobBearer, change)));
     // A copy of Cara's working cookies, so that the foreign Origin and the form type are what sets
     // this request apart from an ordinary one.
     Headers foreignWithCookies = caraCookies;
     foreignWithCookies.emplace_back("Origin", "http://elsewhere.example");
     foreignWithCookies.emplace_back("Content-Type", "application/x-www-form-urlencoded");
-    rec.Call(up, "POST", account + "/change-password", foreignWithCookies, "current_password=x");
+    EXPECT_TRUE(refused(
+        rec.Call(up, "POST", account + "/change-password", foreignWithCookies, "current_password=x")));
     auto changed = rec.Call(up, "POST", account + "/change-password", caraCookies,
                             R"({"current_password":")" + std::string(kPassword) +
                                 R"(","new_password":"Another1horse","confirm_password":"Another1horse"})");
@@ -400,44 +444,43 @@
                                    {danBearer.front(), {"Content-Type", "application/json"}}, change);
         if (r && r->status == 429) break;
     }
-    rec.Call(up, "POST", account + "/change-password", danBearer, change);
-
+    // Fails as well when the loop ran to its bound without meeting a limit.
+    EXPECT_EQ(rec.Call(up, "POST", account + "/change-password", danBearer, change).status, 429);
+
+    // Cara's password change took effect: the old password no longer signs in.
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/login", {}, credentials(cara))));
     // A second sign-in gives Cara a session besides the one of caraNow; the list below needs one
     // that is not current, so that it can be deleted while caraNow goes on working.
-    rec.Call(up, "POST", auth + "/login", {}, credentials(cara, "Another1horse"));
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/login", {}, credentials(cara, "Another1horse"))));
     auto sessions = rec.Call(up, "GET", account + "/sessions", caraNow);
-    rec.Call(up, "GET", account + "/sessions");
-    rec.Call(up, "GET", account + "/sessions", bobBearer);
-    std::string other;
-    {
-        boost::system::error_code ec;
-        js::value listed = js::parse(sessions.body, ec);
-        // On a parse error the value is null and at() would throw, so the test stops here with the
-        // body as its message.
-        ASSERT_FALSE(ec) << sessions.body;
-        for (const auto& s : listed.at("sessions").as_array()) {
-            // to_number is used because the parser stores a small positive id as a signed integer,
-            // for which as_uint64() would throw. With several sessions that are not current, the
-            // last one listed is taken.
-            if (!s.at("current").as_bool()) other = std::to_string(s.at("id").to_number<uint64_t>());
-        }
-    }
-    ASSERT_FALSE(other.empty()) << sessions.body;
-    rec.Call(up, "DELETE", account + "/sessions/" + other, caraNow);
-    rec.Call(up, "DELETE", account + "/sessions/" + other, caraNow);  // gone
-    rec.Call(up, "DELETE", account + "/sessions/" + other);
-    rec.Call(up, "DELETE", account + "/sessions/" + other, bobBearer);
+    EXPECT_TRUE(accepted(sessions));
+    EXPECT_TRUE(refused(rec.Call(up, "GET", account + "/sessions")));
+    EXPECT_TRUE(refused(rec.Call(up, "GET", account + "/sessions", bobBearer)));
+    // With several sessions that are not current, the last one listed is taken. A body that could
+    // not be read gives none, so the test stops here with the body as its message.
+    std::vector<std::string> others = sessionIds(sessions.body, false);
+    ASSERT_FALSE(others.empty()) << sessions.body;
+    const std::string other = others.back();
+    EXPECT_TRUE(accepted(rec.Call(up, "DELETE", account + "/sessions/" + other, caraNow)));
+    EXPECT_TRUE(refused(rec.Call(up, "DELETE", account + "/sessions/" + other, caraNow)));  // gone
+    EXPECT_TRUE(refused(rec.Call(up, "DELETE", account + "/sessions/" + other)));
+    EXPECT_TRUE(refused(rec.Call(up, "DELETE", account + "/sessions/" + other, bobBearer)));
+    // The list has lost exactly the deleted session and still shows the current one.
+    others.pop_back();
+    auto left = rec.Call(up, "GET", account + "/sessions", caraNow);
+    EXPECT_TRUE(accepted(left));
+    EXPECT_EQ(sessionIds(left.body, false), others) << left.body;
+    EXPECT_EQ(sessionIds(left.body, true), sessionIds(sessions.body, true)) << left.body;
     rec.Call(up, "POST", account + "/logout-all", caraNow, R"({"include_current":"yes"})");
     // Comes after the other uses of caraNow, since it ends sessions of that account.
-    rec.Call(up, "POST", account + "/logout-all", caraNow);
-    rec.Call(up, "POST", account + "/logout-all");
-    rec.Call(up, "POST", account + "/logout-all", bobBearer);
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", account + "/logout-all", caraNow)));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", account + "/logout-all")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", account + "/logout-all", bobBearer)));
     // Changing the address (the link's token is set by hand: the database keeps only its hash) and deleting the
     // account.
     const std::string eve = "eve@contract.test";
     const Headers eveBearer = {{"Authorization", "Bearer " + member(signedUp(rec, eve).body, "access_token")}};
-    // Returns the recorded reply so that a caller may check the status; most calls only need it
-    // recorded.
+    // Returns the recorded reply, so that each caller can check whether its request was accepted.
     auto changeEmail = [&](const Headers& headers, const std::string& to, const std::string& password) {
         return rec.Call(up, "POST", account + "/change-email", headers,
                         R"({"new_email":")" + to + R"(","password":")" + password + R"("})");
@@ -451,26 +494,34 @@
         ASSERT_TRUE(set.ok()) << set.error().Message();
     };
     EXPECT_EQ(changeEmail(eveBearer, "eve.new@contract.test", kPassword).status, 200);
-    changeEmail(eveBearer, "eve.new@contract.test", "Wrong1horse0");
-    changeEmail(eveBearer, ann, kPassword);  // taken
-    changeEmail({}, "eve.new@contract.test", kPassword);
-    changeEmail(bobBearer, "bob.new@contract.test", kPassword);  // inactive
+    EXPECT_TRUE(refused(changeEmail(eveBearer, "eve.new@contract.test", "Wrong1horse0")));
+    EXPECT_TRUE(refused(changeEmail(eveBearer, ann, kPassword)));  // taken
+    EXPECT_TRUE(refused(changeEmail({}, "eve.new@contract.test", kPassword)));
+    EXPECT_TRUE(refused(changeEmail(bobBearer, "bob.new@contract.test", kPassword)));  // inactive
     linkToken(eve, "first-link-token");
-    rec.Call(up, "POST", auth + "/confirm-email", {}, R"({"token":"first-link-token"})");
-    rec.Call(up, "POST", auth + "/confirm-email", {}, R"({"token":"first-link-token"})");  // spent
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/confirm-email", {}, R"({"token":"first-link-token"})")));
+    // The same link again, now spent.
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/confirm-email", {}, R"({"token":"first-link-token"})")));
     // The order makes the conflict: eve.raced is free when Eve asks for it, then someone registers
     // it, and only then is her link followed. The row is looked up as eve.new because the first
     // link has already moved the account there.
-    changeEmail(eveBearer, "eve.raced@contract.test", kPassword);
-    rec.Call(up, "POST", auth + "/register", {}, registration("eve.raced@contract.test"));
+    EXPECT_TRUE(accepted(changeEmail(eveBearer, "eve.raced@contract.test", kPassword)));
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/register", {}, registration("eve.raced@contract.test"))));
     linkToken("eve.new@contract.test", "raced-token");
-    rec.Call(up, "POST", auth + "/confirm-email", {}, R"({"token":"raced-token"})");  // taken meanwhile
-    rec.Call(up, "POST", account + "/delete-account", eveBearer, R"({"password":"Wrong1horse0"})");
-    rec.Call(up, "POST", account + "/delete-account", {}, "{}");
-    rec.Call(up, "POST", account + "/delete-account", bobBearer, "{}");
+    // Taken meanwhile.
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/confirm-email", {}, R"({"token":"raced-token"})")));
+    // The first link moved the account to eve.new, and the refused one left it there.
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", auth + "/login", {}, credentials("eve.new@contract.test"))));
+    EXPECT_TRUE(refused(
+        rec.Call(up, "POST", account + "/delete-account", eveBearer, R"({"password":"Wrong1horse0"})")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", account + "/delete-account", {}, "{}")));
+    EXPECT_TRUE(refused(rec.Call(up, "POST", account + "/delete-account", bobBearer, "{}")));
     // The successful deletion comes last, because the refused call with the wrong password needs
     // Eve's account to exist.
-    rec.Call(up, "POST", account + "/delete-account", eveBearer, R"({"password":")" + std::string(kPassword) + R"("})");
+    EXPECT_TRUE(accepted(rec.Call(up, "POST", account + "/delete-account", eveBearer,
+                                  R"({"password":")" + std::string(kPassword) + R"("})")));
+    // The sign-in that worked before the deletion no longer does.
+    EXPECT_TRUE(refused(rec.Call(up, "POST", auth + "/login", {}, credentials("eve.new@contract.test"))));
 
     // A form that a page of another site sends to the routes of the sign-in cookies.
     const Headers foreignForm = {{"Origin", "http://elsewhere.example"},
@@ -491,7 +542,8 @@
                         {{"Cookie", "oauth_state=" + state}});
     };
     EXPECT_EQ(callback("good-code").status, 303);
-    rec.Call(up, "GET", auth + "/google/callback?code=c&state=other", {{"Cookie", "oauth_state=mine"}});
+    EXPECT_TRUE(refused(
+        rec.Call(up, "GET", auth + "/google/callback?code=c&state=other", {{"Cookie", "oauth_state=mine"}})));
     googlestub::UserInfo unverified;
     unverified.verified_email = false;
     // What the stub is told stays in force for later callbacks, so the successful sign-in runs
@@ -504,13 +556,18 @@
 
     // The database is down; the second call of each limited operation meets its limit.
     for (int round = 0; round < 2; ++round) {
-        rec.Call(down, "POST", auth + "/login", {}, credentials(ann));
+        auto login = rec.Call(down, "POST", auth + "/login", {}, credentials(ann));
         rec.Call(down, "POST", auth + "/register", {}, registration("new@contract.test"));
         rec.Call(down, "POST", auth + "/complete-registration", {}, R"({"token":"0123456789abcdef"})");
         rec.Call(down, "POST", auth + "/forgot-password", {}, R"({"email":")" + ann + R"("})");
         rec.Call(down, "POST", auth + "/reset-password", {},
                  R"({"token":"0123456789abcdef","password":"Another1horse"})");
-        rec.Call(down, "POST", auth + "/refresh", {{"Cookie", "refresh_token=" + refresh}});
+        auto renewal = rec.Call(down, "POST", auth + "/refresh", {{"Cookie", "refresh_token=" + refresh}});
+        // Sign-in and refresh have a limit of their own each, set to 1 for this server.
+        if (round == 1) {
+            EXPECT_EQ(login.status, 429) << login.body;
+            EXPECT_EQ(renewal.status, 429) << renewal.body;
+        }
         rec.Call(down, "POST", auth + "/resend-confirmation", {}, R"({"email":")" + ann + R"("})");
         rec.Call(down, "POST", auth + "/confirm-email", {}, R"({"token":"0123456789abcdef"})");
     }
